A stage author can give the player's jump a type, speed limits and heights, but the rest of its shape is fixed in code. Letting the key go early always leaves 30 % of the rising speed, a jump off a riding platform is always 2 % stronger, and the speed-dependent height steps up just above its low speed limit. Let a jump command settle these through optional sixth to eighth values: a blend counted from the low limit, the percentage kept on release (at most 100) and the platform jump's percentage. Values that are missing, 0 or negative must play exactly as today.

The player's jump reads its parameters from the command's value list through JumpValue, which returns 0 for any place beyond the end of the list. Five places have a meaning today: the type at 0, and for type 2 the high speed limit, its height, the low speed limit and its height at 1 to 4. Three other decisions that shape the jump are literals or a fixed formula inside cHero::Jump, so an author who wants a heavier or floatier jump has no way to ask for one.

The first is the early release. When the key is let go before the command's duration has passed and m_dVY is still negative, the speed is multiplied by 0.3. The second is the jump off a riding platform, where rc.m_dSpeed is multiplied by the float 1.02f widened to double. Both are reasonable defaults, but they decide how a jump feels as much as its height does.

The third is the blend for type 2. Between the two limits the height is hLo plus the height difference times s / vHi. That share is measured from speed 0 and not from vLo, yet the branch only starts above vLo. Unless vLo is 0 or the heights are equal, the blend therefore does not begin at hLo, and the height can step as soon as s passes the low limit.

Take the values 2, 40, 6, 20, 2 with 2 steps a frame. Then vHi is 2.0, vLo is 1.0, and the heights are 6 and 2 cells. At s 1.0 the low branch gives 2 cells. At s 1.1 the present formula gives 2 + 4 * 1.1 / 2.0 = 4.2, which truncates to 4 cells, so a small gain in speed doubles the height. Measured from vLo, the same s gives 2 + 4 * 0.1 / 1.0 = 2.4, hence 2 cells, and s 1.5 gives 4 cells where the present formula gives 5.

I could simply correct the formula, but that would change the height of type 2 jumps in stages that are already built around it. The comment beside it even works through an example with the share taken from 0, so the behaviour is at least documented. The same argument holds for the two factors. Making all three opt-in per command is the safer choice, and the value list is the natural carrier, because a missing entry already has a defined reading.

I use the three places directly after the existing five: 5 for the blend, 6 for the release percentage and 7 for the platform percentage. Reusing 1 to 4 for the other types would be more compact, but a command whose type was changed may still hold old limits there, and the platform rule applies to type 2 as well. With eight meanings in one list, bare indices become hard to follow, so I name them all in an unscoped enum, which still passes as the int that JumpValue takes. The places themselves keep their numbers.

The defaults must be exact and not merely close. A percentage divided by 100.0 is fine for values an author supplies, but 102 / 100.0 is not the same double as 1.02f widened. So I keep the present factors as constants and return them untouched when the entry is 0 or less, and never route the default through a percentage. For the blend, the starting point is 0.0 by default. Subtracting 0.0 from s and from vHi changes neither, so the expression evaluates as it does now.

With the entries set, the effect is direct. A rising speed of -4.0 at an early release becomes -1.2 today, and -2.4 with a release value of 60. A prepared speed of -5.0 off a platform becomes about -5.1 today, and -7.5 with a platform value of 150. These are percentages of speed, not of height, and the enum comments should say so, because the height reached does not grow in proportion to the speed.

The release value needs an upper bound. Above 100 it would make letting the key go accelerate the jump, which contradicts what the release is for, so 250 counts as 100 and leaves -4.0 as it is. A value of 0 cannot mean a dead stop, because 0 is also what a missing entry reads as; 1 is the strongest cut available. I leave the platform percentage without an upper limit, and a value below 100 deliberately gives a weaker jump. Negative entries fall back to the defaults, so no setting can turn the speed downward.

The division in the blend stays safe. The branch is reached only when s is above vLo and below vHi, so vHi - vLo is positive. With the starting point at 0, s is a fabs result and therefore not negative, so vHi is positive too. The existing remark about a vHi of 0 covers only the second case, so it has to be widened to cover both divisors.

One thing still has to be checked outside this code: whether any existing command carries a positive sixth, seventh or eighth value. cHero::Jump gives those places no meaning today, so such values would be harmless now and would take effect afterwards. It also remains to be seen whether the stage editor can enter a list of that length. The stage character's jump uses the prepared speed as it stands and takes no part in any of this.

Tests should first pin that a five-value list and the same list padded with zeros give identical speeds on release, off a platform and for type 2, compared exactly and not with a tolerance. Then they should set each entry alone: the blend at s 1.1 and 1.5 with the limits above, a release at 60 and at 250, and a platform jump at 150 and at 80. A negative value in each of the three places should match the default.

@@ -1,5 +1,7 @@
 // The jump starts of the jump command: a stage character jumps with the prepared speed
-// once it stands; the player's jump follows the jump key, its type and the riding rule.
+// once it stands; the player's jump follows the jump key, its type, the riding rule and the
+// tuning values of the command, where it has any.
+#include <algorithm>
 #include <cmath>
 
 #include "game/engine/objects.h"
@@ -12,11 +14,40 @@
   if (rc.Command().m_nSound != 0) PlayDatabaseSound(rc.Command().m_nSound);
 }
 
-// A value missing from the command's list reads as 0, so a short list selects type 0 and zero
-// speeds and heights.
+// The places in the value list of the player's jump command. The last three are optional tuning:
+// 0 or less there keeps the usual jump.
+enum eJumpValue {
+  JV_TYPE = 0,              // 0 jumps without the key, 2 takes the height from the player's speed
+  JV_SPEED_HIGH = 1,        // type 2: from this speed on the high height, tenths of a pixel per frame
+  JV_HEIGHT_HIGH = 2,       // type 2: in cells
+  JV_SPEED_LOW = 3,         // type 2: up to this speed the low height, tenths of a pixel per frame
+  JV_HEIGHT_LOW = 4,        // type 2: in cells
+  JV_BLEND_FROM_LOW = 5,    // type 2: above 0 the heights blend from the low speed on, not from 0
+  JV_RELEASE_PERCENT = 6,   // the rising speed kept when the key is let go early, at most 100
+  JV_PLATFORM_PERCENT = 7,  // the speed of a jump off a riding platform, of the prepared speed
+};
+
+// The factors of a command without tuning. The platform's is the float 1.02f widened: 1.02 as a
+// double is another number, and untuned jumps keep their exact speed.
+constexpr double kReleaseRate = 0.3;
+constexpr double kPlatformRate = static_cast<double>(1.02f);
+
+// A value missing from the command's list reads as 0, so a short list selects type 0, zero
+// speeds and heights, and no tuning.
 int JumpValue(const cRunningCommand& rc, int i) {
   const V<int32_t>& v = rc.Command().m_vValue;
   return i < v.Size() ? v[i] : 0;
+}
+
+// The percentage at place i of the command's list as a factor; usual when it is 0 or less.
+double JumpRate(const cRunningCommand& rc, int i, double usual) {
+  const int percent = JumpValue(rc, i);
+  return percent > 0 ? percent / 100.0 : usual;
+}
+
+// Letting the key go never speeds the jump up, so the factor stops at 1.
+double ReleaseRate(const cRunningCommand& rc) {
+  return std::min(JumpRate(rc, JV_RELEASE_PERCENT, kReleaseRate), 1.0);
 }
 }  // namespace
 
@@ -32,7 +63,7 @@
   // Past this guard every path sets m_bJumpDone, so a second jump command does nothing while that
   // flag stays set.
   if (m_bFly || m_bJumpDone) return;
-  const int type = JumpValue(rc, 0);
+  const int type = JumpValue(rc, JV_TYPE);
   const cRunningFlow* rf = CurrentFlow();
   const bool hasKeys = rf != nullptr && !rf->Flow().m_vKeyCond.empty();
   bool held = true;
@@ -44,17 +75,21 @@
     const double s = std::fabs(m_dInertiaX);
     // Both speed limits are in tenths of a pixel per frame and are brought to pixels per step: 40
     // with 2 steps a frame becomes 2.0.
-    const double vHi = JumpValue(rc, 1) / (10.0 * b), vLo = JumpValue(rc, 3) / (10.0 * b);
-    const int hHi = JumpValue(rc, 2), hLo = JumpValue(rc, 4);
+    const double vHi = JumpValue(rc, JV_SPEED_HIGH) / (10.0 * b);
+    const double vLo = JumpValue(rc, JV_SPEED_LOW) / (10.0 * b);
+    const int hHi = JumpValue(rc, JV_HEIGHT_HIGH), hLo = JumpValue(rc, JV_HEIGHT_LOW);
     int h = 0;
     if (s >= vHi) {
       h = hHi;
     } else if (s <= vLo) {
       h = hLo;
     } else {
-      // With heights 6 and 2, vHi 2.0 and s 1.0 this gives 2 + 4 * 1.0 / 2.0 = 4 cells. A vHi of 0
-      // has already taken the first branch, so the division never meets it.
-      h = static_cast<int>(hLo + (hHi - hLo) * s / vHi);
+      // The blend counts from speed 0, which steps the height up just above vLo, or from vLo when
+      // the command asks for it. With heights 6 and 2, vHi 2.0 and s 1.5, from 0 gives
+      // 2 + 4 * 1.5 / 2.0 = 5 cells and from a vLo of 1.0 gives 2 + 4 * 0.5 / 1.0 = 4. Here s is
+      // above vLo, not negative and below vHi, so neither divisor is 0.
+      const double from = JumpValue(rc, JV_BLEND_FROM_LOW) > 0 ? vLo : 0.0;
+      h = static_cast<int>(hLo + (hHi - hLo) * (s - from) / (vHi - from));
     }
     rc.m_dSpeed = CalcJumpSpeed(16.0 * h);
   }
@@ -76,8 +111,9 @@
         rc.m_bJumpStarted = 1;
         PlayCommandSound(rc);
       } else if (g_pScenePlay->m_nSubStep == b) {
-        // Jumping off a riding platform happens in the frame's last step, 2 % stronger.
-        m_dVY = rc.m_dSpeed * static_cast<double>(1.02f);
+        // Jumping off a riding platform happens in the frame's last step, 2 % stronger unless the
+        // command sets the strength.
+        m_dVY = rc.m_dSpeed * JumpRate(rc, JV_PLATFORM_PERCENT, kPlatformRate);
         m_bRiding = 0;
         rc.m_bJumpStarted = 1;
         PlayCommandSound(rc);
@@ -86,7 +122,7 @@
   } else {
     if (m_nJumpHold > 0 && m_nJumpHold < rc.m_nDuration && !m_bJumped && !m_bHitCeiling && !m_bNoJump && !m_bImpact) {
       m_bRiding = 0;
-      if (m_dVY < 0) m_dVY *= 0.3;  // releasing the key early cuts the jump short
+      if (m_dVY < 0) m_dVY *= ReleaseRate(rc);  // releasing the key early cuts the jump short
       // Marking the jump as used keeps the speed from being cut again on the next step.
       m_bJumped = 1;
     }
